When a preparation step in the photo save tests goes wrong, the test carries on. A refused quarter turn records its failure but the save still runs, although the comment there says the test stops. Photo files that cannot be written, a profile too long for its segment, a photo that does not load and a missing image widget go unnoticed until a later check misleads or the run crashes. Each of these should fail the test where it happens, with the window's own reports when a load is at fault. Existing checks must stay as strict.

I start with turnRight, because its comment makes a promise the code does not keep. It says that a failed turn stops the test here, before the document is marked. QCOMPARE, however, records the failure and then executes a plain return, and that return leaves only the function in which the macro stands. In turnRight this is the helper, so control goes back to the test function, which goes on as if the turn had succeeded.

Suppose runQuarterTurn returns OperationStatus::UnsupportedFormat on the first turn. Under the present lines the failure is recorded inside turnRight, modified is not set to true, and the caller still queues turned.jpg and triggers the save. The status bar comparison then judges a picture that was never turned, so it may add a second failure about lossless saving that has nothing to do with the cause. The second call, after losslessTurns is switched off, has the same flaw.

The remedy is to let turnRight return the status and to put the QCOMPARE in the test function. With the same refusal, the comparison against OperationStatus::Done fails on the calling line and its return ends the test before anything is saved. The modified flag is still set only after Done, which also matches the program, where an operation sets it when the image changed. I mark the function nodiscard so that a later test cannot ignore the status without at least a compiler warning.

The obvious alternative keeps QCOMPARE in the helper and asks QTest::currentTestFailed() after every call. That needs an additional line at each call, and forgetting it brings back exactly this bug without any sign. Throwing from the helper would be foreign to the style of these tests. A returned value that the test function checks is shorter, and the failure is reported at the line of the step that went wrong.

With that rule in mind I look at the other preparation steps. Both tests write their photos through temporary std::ofstream objects and never look at the stream state. If the temporary folder could not be created or the disk is full, nothing is said, and the first symptom is a load that does not work. I add a small writeFile that writes, closes and returns good(). Closing before asking matters, because buffered bytes may fail only when they are flushed. A check on the QTemporaryDir comes first, since its errorString gives the better reason.

A load that does not work is the worst case in the first test. Right after the first open, the test reads row(24)[3 * 32 + 1] from workImage. A document that has loaded nothing probably still holds a default Bitmap, whose width, height and stride are 0 and whose pixel pointer is null. For that bitmap row(24) yields a null pointer, and the test reads the byte at offset 97 from it. This most likely crashes the whole test program, so the cases after it do not run either.

So before the row is read I check that the working image is 64 wide, 48 high and in Bit24. These values follow from the input: the encoded bitmap has that size, encodeJpeg writes colour, and decodeJpeg turns colour into Bit24. The format belongs in the check because the offset assumes three bytes per pixel. For an empty image the new lines give a failed check in place of a null read. The second test uses a photo of the same size and format, so the same check goes between its open and its first turn.

The size cannot show whether the second and third opens succeeded, because all the photos are 64 × 48 and a refused load leaves the previous document in place. The profile can. After the tagged photo the test already requires a profile that is not empty. After the untagged photo is opened again I require an empty one, which the document promises for a JPEG without a profile. If that last load is refused, the test now stops there and no longer blames the view for keeping the old conversion.

When such a check fails, I want the reason beside it. The scripted dialogs already record everything the window reports, in errors and messages, so I join both lists into the description of these checks. I deliberately do not assert that the lists are empty. That would be a new claim about how the window behaves, while the purpose here is only to explain a failure that another condition has established.

shownCentre has two silent assumptions of its own. It dereferences the result of findChild without looking, so a missing Image1 is a null pointer call. It also asks QImage for a pixel without knowing that the position lies inside the grabbed image, and QImage leaves the result undefined when it does not. A verification macro cannot help inside this function either: its bare return does not compile in a function that returns a value.

Every caller takes only the green part, so the function can return that as an int, under the name shownGreen, with -1 for a pixel that is not there. The stored value comes from a byte and lies between 0 and 255, so -1 can never equal it. It cannot exceed stored + 60 either. With no widget, the first comparison reports -1 against the stored value, for instance 64, and ends the test. I considered std::optional, but comparing it with a plain int through QCOMPARE depends on the Qt version.

withProfile has a limit that stands only in a comment: the length must stay under 65536. For a profile of 70000 bytes the payload is 70014 bytes and the length is 70016, or 0x11180. The two bytes written are 0x11 and 0x80, so the segment claims 4480 bytes and the rest of the profile lies loose in the file. Under the new lines the function returns an empty string for this length, and the test checks for that before it writes anything. A 500-byte profile still gives 516 and the bytes 0x02, 0x04.

I could split a long profile over several APP2 segments, as the format allows, but no test here needs that, and it would make the helper harder to trust. The comment about keeping only the low 16 bits has to change, since a length that does not fit no longer reaches that line. The comment in turnRight changes as well, so that it says why the caller does the checking.

None of this loosens a check. The comparison of the stored value, the margin of 60 and both status bar texts keep their expectations, and the order of opens, turns and saves stays as it is. On a working program the added conditions follow from the files the tests prepare, so both tests should pass as before. To confirm the failure paths by hand, it is enough to make turnRight return UnsupportedFormat once, and to point one open answer at a file that does not exist.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// As the rotation menu's command runs, which the program's geometry commands own.
-void turnRight(Document& document) {
-    // The quarter turn must report Done; a failed turn stops the test here, before the document is
-    // marked.
-    QCOMPARE(runQuarterTurn(document, TurnMode::Right), OperationStatus::Done);
+// As the rotation menu's command runs, which the program's geometry commands own. The test
+// function checks the returned status itself: a QCOMPARE in here would return from this helper
+// only, and the test would run on with a picture that was never turned.
+[[nodiscard]] OperationStatus turnRight(Document& document) {
+    const OperationStatus status = runQuarterTurn(document, TurnMode::Right);
     // The test sets the unsaved-changes flag by hand, in step with the menu command it stands in
-    // for.
-    document.modified = true;
+    // for; a refused turn leaves the document unmarked.
+    if (status == OperationStatus::Done)
+        document.modified = true;
+    return status;
 }
 
 // Copies the profile bytes one for one into a std::string, so withProfile can splice them into the
@@ -42,8 +44,12 @@
     // A JPEG segment length counts its own two length bytes but not the marker: a 500-byte profile
     // gives a 514-byte payload and a length of 516.
     const std::size_t length = payload.size() + 2;
+    // The two length bytes hold at most 65535. A longer profile does not fit in one segment and
+    // gives an empty string, which the test checks for before it writes the file.
+    if (length > 0xFFFF)
+        return {};
     // The APP2 marker FF E2 is followed by the big-endian length, so 516 (0x0204) is written as
-    // 0x02, 0x04; only the low 16 bits are kept, so the profile must leave the length under 65536.
+    // 0x02, 0x04.
     const std::string segment = std::string("\xFF\xE2", 2) + static_cast<char>(length >> 8) +
                                 static_cast<char>(length & 0xFF) + payload;
     // The segment goes right after the two-byte start marker, ahead of every segment of the
@@ -51,11 +57,38 @@
     return jpeg.substr(0, 2) + segment + jpeg.substr(2);
 }
 
-// Reads the pixel 32 right and 24 down from the top-left of the image widget's contents, which is
-// row 24, column 32 of a 64 × 48 picture drawn at full size from that corner.
-QRgb shownCentre(MainWindow& window) {
+// Writes the bytes as a whole file; false when the file could not be opened, written or closed.
+[[nodiscard]] bool writeFile(const QString& path, const std::string& bytes) {
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    return file.good();
+}
+
+// Whether the working image has the size and format of the photos written here. A document whose
+// load failed may hold an empty bitmap, which has no row to read.
+bool holdsPhoto(const Document& document) {
+    const Bitmap& image = document.workImage;
+    return image.width() == 64 && image.height() == 48 && image.format() == PixelFormat::Bit24;
+}
+
+// What the window has told the user so far, as the description of a check on a load.
+QString reported(const ScriptedDialogs& dialogs) {
+    return QStringLiteral("the window reported: ") +
+           (dialogs.errors + dialogs.messages).join(QLatin1Char('\n'));
+}
+
+// Reads the green value of the pixel 32 right and 24 down from the top-left of the image widget's
+// contents, which is row 24, column 32 of a 64 × 48 picture drawn at full size from that corner.
+// Gives -1, which equals no stored value, when there is no such widget or pixel.
+int shownGreen(MainWindow& window) {
     QWidget* view = window.findChild<QWidget*>(QStringLiteral("Image1"));
-    return view->grab().toImage().pixel(view->contentsRect().topLeft() + QPoint(32, 24));
+    if (!view)
+        return -1;
+    const QImage shown = view->grab().toImage();
+    const QPoint centre = view->contentsRect().topLeft() + QPoint(32, 24);
+    return shown.valid(centre) ? qGreen(shown.pixel(centre)) : -1;
 }
 
 } // namespace
@@ -73,9 +106,11 @@
         const std::string plain = encodeJpeg(grey, 95);
         const QString untagged = folder.filePath(QStringLiteral("plain.jpg"));
         const QString tagged = folder.filePath(QStringLiteral("linear.jpg"));
-        std::ofstream(untagged.toStdString(), std::ios::binary) << plain;
-        std::ofstream(tagged.toStdString(), std::ios::binary)
-            << withProfile(plain, profileText(test::linearRgbProfile()));
+        const std::string linear = withProfile(plain, profileText(test::linearRgbProfile()));
+        QVERIFY2(!linear.empty(), "the profile must fit in one APP2 segment");
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY(writeFile(untagged, plain));
+        QVERIFY(writeFile(tagged, linear));
         ScriptedDialogs dialogs;
         MainWindow window(dialogs, QString());
         window.show();
@@ -84,25 +119,28 @@
         dialogs.openAnswers = {untagged, tagged, untagged};
         const auto open = [&] { window.menuAction(kOpenJpegItem)->trigger(); };
         open();
+        QVERIFY2(holdsPhoto(window.document()), qPrintable(reported(dialogs)));
         // Row 24, column 32 at 3 bytes per pixel; offset 1 is the green byte. std::as_const picks
         // the read-only row.
         const int stored = std::as_const(window.document().workImage).row(24)[3 * 32 + 1];
-        QCOMPARE(qGreen(shownCentre(window)), stored);
+        QCOMPARE(shownGreen(window), stored);
         open();
-        QVERIFY(!window.document().iccProfile.empty());
+        QVERIFY2(!window.document().iccProfile.empty(), qPrintable(reported(dialogs)));
         QCOMPARE(std::as_const(window.document().workImage).row(24)[3 * 32 + 1], stored);
         // A linear value of 0.25 (about 64) shows as sRGB 0.54 (about 137), so the shown green
         // must exceed the stored value by more than 60.
-        QVERIFY2(qGreen(shownCentre(window)) > stored + 60, "linear 0.25 shows as sRGB 0.54");
+        QVERIFY2(shownGreen(window) > stored + 60, "linear 0.25 shows as sRGB 0.54");
         open();
-        QCOMPARE(qGreen(shownCentre(window)), stored);
+        // A refused load would leave the tagged photo in place; that is not the view's fault.
+        QVERIFY2(window.document().iccProfile.empty(), qPrintable(reported(dialogs)));
+        QCOMPARE(shownGreen(window), stored);
     }
 
     void aSaveReportsHowItWroteThePictureAndFollowsTheMetadataItem() {
         QTemporaryDir folder;
         const QString photo = folder.filePath(QStringLiteral("photo.jpg"));
-        std::ofstream(photo.toStdString(), std::ios::binary)
-            << encodeJpeg(Bitmap(64, 48, PixelFormat::Bit24), 75);
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY(writeFile(photo, encodeJpeg(Bitmap(64, 48, PixelFormat::Bit24), 75)));
         ScriptedDialogs dialogs;
         MainWindow window(dialogs, QString());
         window.show();
@@ -110,7 +148,8 @@
         QVERIFY(window.menuAction(kSaveMetadataItem)->isChecked());
         dialogs.openAnswers.push_back(photo);
         window.menuAction(kOpenJpegItem)->trigger();
-        turnRight(window.document());
+        QVERIFY2(holdsPhoto(window.document()), qPrintable(reported(dialogs)));
+        QCOMPARE(turnRight(window.document()), OperationStatus::Done);
         dialogs.saveAnswers.push_back(folder.filePath(QStringLiteral("turned.jpg")));
         window.menuAction(kSaveJpegAsItem)->trigger();
         QCOMPARE(window.statusBar()->currentMessage(),
@@ -119,7 +158,7 @@
         // the quality.
         window.document().jpegQuality = 40;
         window.document().losslessTurns = false;
-        turnRight(window.document());
+        QCOMPARE(turnRight(window.document()), OperationStatus::Done);
         dialogs.saveAnswers.push_back(folder.filePath(QStringLiteral("encoded.jpg")));
         window.menuAction(kSaveJpegAsItem)->trigger();
         QCOMPARE(window.statusBar()->currentMessage(),
